The frame that MyRegion returns is one pixel short when a right or bottom edge reaches the panel's last pixel through any text other than "-1", such as "100%", "-0" or a pixel count larger than the panel. The drawn zone then stops before the border, although the hit test accepts that pixel. An area's frame should depend on where its edges lie, not on how they are spelled. TestArea and ClickArea should also read the grid's texts just once per call, and take both the hit and the frame from the same positions. Which area is found, its action and its percentages must stay as they are.

MyRegion turns four edge texts into a frame relative to the panel. ResolveBox gives it the coordinates, and MyRegion then looks at the texts again: if xs2 or ys2, once trimmed, equals "-1", it moves that edge one past the last pixel so that the width or height comes out whole. This correction is needed because a resolved edge is a pixel inside the panel, while a QRect size counts pixels.

The weakness is that the correction asks about the spelling and not about the position. ResolveAreaEdge clamps its result to the span, so "100%", "-0", "-0%" and a huge pixel value all end on the same last pixel as "-1". Only "-1" gets the extra pixel. The others describe the same edge and return a frame that is one short.

Take a panel 1920 wide starting at 0, and an area from "-10%" to "100%". The left edge resolves to 1728 and the right one to 1919. The present lines compute 1919 minus 1728, which is a width of 191. With "-1" as the right edge the coordinates are the same, but x2 is raised to 1920 and the width is 192. Under the new lines both spellings give 192, because BoxFrame compares x2 with panel.right(), which is 1919 here.

The vertical direction has the same flaw. In a panel 1080 high starting at 0, a bottom strip from "-15%" starts at 918. If its lower edge is written "5000", that edge is clamped to 1079 and the present height is 161. The new height is 162, the same as "-1" gives today.

There is a second awkwardness behind this one. Hits calls PointToRegion with four texts from the grid, and Frame calls MyRegion with the same four. An area that is hit therefore has its edges parsed and resolved twice, and every further live area tried parses its own four again. As long as the frame rule depends on the text, the texts have to travel all the way down to it, so the two problems belong together.

I could simply add "100%" and "-0" to the string comparison in MyRegion. That leaves out large pixel values, and no list of spellings can cover those, because whether they reach the end depends on the size of the panel. A position test needs no list, and it lets the frame be built without any text at all.

So I split the work by stage. PlaceEdge parses one text and gives a TLine, which is a coordinate plus a Valid flag. JoinBox makes a TBox out of four of them. BoxHolds does the hit test on a finished box, and BoxFrame computes the frame from one. PointToRegion and MyRegion keep their signatures and become thin wrappers over these helpers, so that the tests which call MyRegion with texts still compile and get the same rectangles for "-1".

For the hit tests, PlaceGrid resolves the four mx and four my texts into a TPlacedGrid, and AreaBox picks the four lines of an area through kAreas. TestArea and ClickArea build the placed grid once, before their loops. The box that decides the hit is then the very box that BoxFrame measures, so the two cannot disagree about an edge.

Validity needs care. Today one bad text makes the box that uses it invalid, but an area that does not touch that text keeps working. A single flag for the whole grid would silently switch off all six areas for one typing mistake. I therefore keep Valid on each line and combine the four flags in JoinBox. If mx[3] is junk, the right strip, the bottom strip and the top-right corner are dead, while the left strip still answers, exactly as now.

An empty panel is the other way for a box to become invalid. The present check wants both width and height above zero. In the new lines PlaceEdge checks the size in its own direction, and since every box joins two horizontal and two vertical positions, an empty width or an empty height still invalidates each box. MyRegion then returns a default QRect, as before.

Flat and crossed boxes deserve a look, because the position rule applies to them too. A crossed box has its x2 left of x1, so x2 cannot be the last pixel, and std::max still gives it width 0. If both edges sit on the last pixel, the width is 1. That is already so when x2 is "-1", and it now holds for "100%" as well. BoxHolds refuses such a flat box, so this case can only show through a direct call to MyRegion.

On a very small panel an inner edge can reach the end too. In a panel 4 pixels wide, "-10%" is an offset that rounds to 0, so the edge is clamped to the last pixel. The left or top frame that ends there now includes that pixel. I think this is right, since the hit test counts it as part of the area, and it follows from the same rule without a special case.

The cost is not lower in every situation. With all six areas on and the point in the middle of the picture, TestArea parses 24 texts today and will parse 8. If only the left area is on, a miss costs 4 today and 8 afterwards, and with no area on it goes from none to 8. That is a small fixed price, and I prefer it to filling lines lazily, which would bring more state into a simple loop. The loops themselves keep their order: TestArea still returns on its first hit, and ClickArea still lets a higher area override a lower one.

A test should pin down that MyRegion gives equal rectangles for "-1", "100%", "-0" and an oversized pixel value as the far edge, in both directions and also for a panel whose origin is not 0. A second one should place junk in one grid text and check that an area which does not use it is still found by both TestArea and ClickArea. A third should compare the Frame of a hit with MyRegion for the same four texts. The existing rectangles, such as 100 by 350 for the right strip of a 1000 by 500 panel, must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out which mouse area of the panel a point falls in, what it does there and what value a
  * drag sets. Edge texts are parsed, resolved to screen coordinates and joined into boxes; TestArea
- * and ClickArea try the six boxes on the point and fill a TAreaHit. Points are tested in screen
- * coordinates, while the frames returned are relative to the panel. Nothing is kept between calls,
- * so the caller holds the value at the press for AreaDragValue.
+ * and ClickArea place the grid's eight edges first, then try the six boxes on the point and fill a
+ * TAreaHit. Points are tested in screen coordinates, while the frames returned are relative to the
+ * panel. Nothing is kept between calls, so the caller holds the value at the press for AreaDragValue.
  */
 #include "mainwindow/ScreenAreas.h"
 
@@ -55,33 +55,36 @@
     bool Valid = false;
 };
 
-// One bad edge or an empty panel makes the whole box invalid. The order of the edges is not
-// checked: PointToRegion refuses a crossed box, and MyRegion gives it no size.
+// One edge placed on the screen. It is not valid when its text is bad or the panel is empty in
+// its direction.
+struct TLine {
+    int At = 0;
+    bool Valid = false;
+};
+
+TLine PlaceEdge(const QString& written, int min, int size) {
+    const TAreaEdge edge = ParseAreaEdge(written);
+    return {ResolveAreaEdge(edge, min, size), edge.Valid && size > 0};
+}
+
+// One bad edge makes the whole box invalid. The order of the edges is not checked: BoxHolds
+// refuses a crossed box, and BoxFrame gives it no size.
+TBox JoinBox(const TLine& x1, const TLine& y1, const TLine& x2, const TLine& y2) {
+    return {x1.At, y1.At, x2.At, y2.At, x1.Valid && y1.Valid && x2.Valid && y2.Valid};
+}
+
 TBox ResolveBox(const QRect& panel, const QString& xs1, const QString& ys1, const QString& xs2,
                 const QString& ys2) {
-    const TAreaEdge e[4] = {ParseAreaEdge(xs1), ParseAreaEdge(ys1), ParseAreaEdge(xs2), ParseAreaEdge(ys2)};
-    TBox box;
-    box.Valid =
-        e[0].Valid && e[1].Valid && e[2].Valid && e[3].Valid && panel.width() > 0 && panel.height() > 0;
-    if (!box.Valid)
-        return box;
-    box.x1 = ResolveAreaEdge(e[0], panel.left(), panel.width());
-    box.y1 = ResolveAreaEdge(e[1], panel.top(), panel.height());
-    box.x2 = ResolveAreaEdge(e[2], panel.left(), panel.width());
-    box.y2 = ResolveAreaEdge(e[3], panel.top(), panel.height());
-    return box;
-}
-
-// The span must not be zero; PointToRegion turns flat boxes away before it calls this.
+    return JoinBox(PlaceEdge(xs1, panel.left(), panel.width()), PlaceEdge(ys1, panel.top(), panel.height()),
+                   PlaceEdge(xs2, panel.left(), panel.width()), PlaceEdge(ys2, panel.top(), panel.height()));
+}
+
+// The span must not be zero; BoxHolds turns flat boxes away before it calls this.
 int Percent(int offset, int span) {
     return int(std::nearbyint(100.0 * offset / span));
 }
 
-}  // namespace
-
-bool PointToRegion(const QPoint& p, const QRect& panel, const QString& xs1, const QString& ys1,
-                   const QString& xs2, const QString& ys2, int* procentX, int* procentY) {
-    const TBox b = ResolveBox(panel, xs1, ys1, xs2, ys2);
+bool BoxHolds(const TBox& b, const QPoint& p, int* procentX, int* procentY) {
     if (!b.Valid || b.x2 <= b.x1 || b.y2 <= b.y1)
         return false;
     // All four edges belong to the box, so neighbouring areas share the line where they meet and
@@ -97,18 +100,27 @@
     return true;
 }
 
+QRect BoxFrame(const QRect& panel, const TBox& b) {
+    if (!b.Valid)
+        return QRect();
+    // An edge on the last pixel would leave the size one short, whether it was written "-1", "100%"
+    // or as a number past the end. In a panel 1920 wide starting at 0, an area from 1728 to the end
+    // becomes 192 wide instead of 191.
+    const int x2 = b.x2 == panel.right() ? b.x2 + 1 : b.x2;
+    const int y2 = b.y2 == panel.bottom() ? b.y2 + 1 : b.y2;
+    return QRect(b.x1 - panel.left(), b.y1 - panel.top(), std::max(x2 - b.x1, 0), std::max(y2 - b.y1, 0));
+}
+
+}  // namespace
+
+bool PointToRegion(const QPoint& p, const QRect& panel, const QString& xs1, const QString& ys1,
+                   const QString& xs2, const QString& ys2, int* procentX, int* procentY) {
+    return BoxHolds(ResolveBox(panel, xs1, ys1, xs2, ys2), p, procentX, procentY);
+}
+
 QRect MyRegion(const QRect& panel, const QString& xs1, const QString& ys1, const QString& xs2,
                const QString& ys2) {
-    TBox b = ResolveBox(panel, xs1, ys1, xs2, ys2);
-    if (!b.Valid)
-        return QRect();
-    // "-1" resolves to the last pixel, which would leave the width one short. In a panel 1920 wide
-    // starting at 0, an area from 1728 becomes 192 wide instead of 191.
-    if (xs2.trimmed() == "-1")
-        b.x2 = panel.left() + panel.width();
-    if (ys2.trimmed() == "-1")
-        b.y2 = panel.top() + panel.height();
-    return QRect(b.x1 - panel.left(), b.y1 - panel.top(), std::max(b.x2 - b.x1, 0), std::max(b.y2 - b.y1, 0));
+    return BoxFrame(panel, ResolveBox(panel, xs1, ys1, xs2, ys2));
 }
 
 bool AreasLive(bool global, const TAreaSettings& st, bool fullScreen) {
@@ -147,14 +159,24 @@
     return choice > 0 && choice <= aaSeek ? choice : aaNone;
 }
 
-bool Hits(const QPoint& p, const QRect& panel, const TAreaGrid& g, int area, int* px, int* py) {
+// The grid's edges on the screen. Each line keeps its own Valid, so a bad text switches off just
+// the areas that use it.
+struct TPlacedGrid {
+    TLine x[4], y[4];
+};
+
+TPlacedGrid PlaceGrid(const QRect& panel, const TAreaGrid& g) {
+    TPlacedGrid placed;
+    for (int i = 0; i < 4; ++i) {
+        placed.x[i] = PlaceEdge(g.mx[i], panel.left(), panel.width());
+        placed.y[i] = PlaceEdge(g.my[i], panel.top(), panel.height());
+    }
+    return placed;
+}
+
+TBox AreaBox(const TPlacedGrid& g, int area) {
     const TAreaSpec& a = kAreas[area - 1];
-    return PointToRegion(p, panel, g.mx[a.xs1], g.my[a.ys1], g.mx[a.xs2], g.my[a.ys2], px, py);
-}
-
-QRect Frame(const QRect& panel, const TAreaGrid& g, int area) {
-    const TAreaSpec& a = kAreas[area - 1];
-    return MyRegion(panel, g.mx[a.xs1], g.my[a.ys1], g.mx[a.xs2], g.my[a.ys2]);
+    return JoinBox(g.x[a.xs1], g.y[a.ys1], g.x[a.xs2], g.y[a.ys2]);
 }
 
 }  // namespace
@@ -162,12 +184,14 @@
 TAreaHit TestArea(const QPoint& p, const QRect& panel, const TAreaGrid& grid, const TAreaSettings& st,
                   const TAreaChoices& choices) {
     TAreaHit hit;
+    const TPlacedGrid placed = PlaceGrid(panel, grid);
     for (int area = 1; area <= 6; ++area) {
+        const TBox box = AreaBox(placed, area);
         // A miss does not write the percentages, so they stay -1 when no area is hit.
-        if (!AreaOn(st, area) || !Hits(p, panel, grid, area, &hit.ProcentX, &hit.ProcentY))
+        if (!AreaOn(st, area) || !BoxHolds(box, p, &hit.ProcentX, &hit.ProcentY))
             continue;
         hit.Area = area;
-        hit.Frame = Frame(panel, grid, area);
+        hit.Frame = BoxFrame(panel, box);
         const int side[3] = {choices.Left, choices.Top, choices.Right};
         hit.Action = area <= 3   ? SideAction(side[area - 1])
                      : area == 4 ? aaTimeLine
@@ -188,16 +212,18 @@
 TAreaHit ClickArea(const QPoint& p, const QRect& panel, const TAreaGrid& grid, const TAreaSettings& st,
                    const TAreaChoices& choices, bool shift) {
     TAreaHit hit;
+    const TPlacedGrid placed = PlaceGrid(panel, grid);
     // There is no early exit, so a higher area overrides a lower one. On the point where areas 1,
     // 2 and 5 meet, with all three on, this finds the corner 5 while TestArea finds 1.
     for (int area = 1; area <= 6; ++area) {
+        const TBox box = AreaBox(placed, area);
         int px = -1, py = -1;
-        if (!AreaOn(st, area) || !Hits(p, panel, grid, area, &px, &py))
+        if (!AreaOn(st, area) || !BoxHolds(box, p, &px, &py))
             continue;
         hit.Area = area;
         hit.ProcentX = px;
         hit.ProcentY = py;
-        hit.Frame = Frame(panel, grid, area);
+        hit.Frame = BoxFrame(panel, box);
     }
     switch (hit.Area) {
         case 1:
